A title's lines are separated by `kLineBreak`, but a record written by another program may carry the line ends of ordinary text: CR LF, a lone LF or CR, U+2028 or U+2029. Validation leaves these codes in `titleText`, so such a title does not have the line structure its author meant. Validation should turn each of them into the title's own line break, with a CR LF pair counting as one line end and as one character of the title limit. A title changed this way should produce the usual single `titleText` warning, and a second validation should find nothing to change.

The title field has one separator of its own, `kLineBreak`. The only check that `keepToPanelRanges` makes on `titleText` today is `limitTitle`, which measures the text and cuts it after `kMaxTitleChars`. It never looks at which characters the text contains. A CR, an LF or one of the two Unicode separators therefore passes validation untouched, and later stages receive a control code where the author meant a new line. I have not checked how the rendering side draws these codes. It most likely does not treat them as line breaks, because the record defines a different code for that.

Validation is the right place for this, because it already corrects stored values in place. The prepare and panel actions both run it on the record, so they see the same converted text. Teaching each consumer of the title to accept several separators would spread one rule over several places, and they could come to disagree. The stored format does not change, since the result uses only the separator the record already has.

I accept CR LF, LF, CR, U+2028 and U+2029. These are the usual ways to end a line or a paragraph in plain text, and none of them has a glyph that a title would want. I leave other control characters such as the tab alone, because they do not separate lines and there is no obvious replacement for them. Two line ends in a row stay two breaks, so a deliberate blank line survives. Only a CR directly followed by an LF becomes a single break.

The conversion has to run before `limitTitle`. If the cut came first, a pair would use up two of the permitted characters, and the cut could fall between its CR and its LF. With the conversion first, the limit applies to the text in its final form. The caller can notice one consequence: a title that is over the limit only because of its CR LF pairs is now kept whole.

Take the six characters `Ab`, CR, LF, `Cd`. Today `limitTitle` returns false and all six stay as they are. With the conversion the field holds `Ab`, `kLineBreak`, `Cd`, which is five characters, and the freed sixth position becomes zero. Now take 501 letters, CR, LF and 498 letters, 1001 characters in total. Today the last letter is cut off and the pair remains. With the conversion the text is exactly 1000 characters long, so `limitTitle` leaves it alone and no letter is lost.

The pass works in place with a read index and a write index. The write index never overtakes the read index, so looking one character ahead for the LF always reads the stored text. The CR cannot be recognised by looking back, because by then it may already have been overwritten with the break. The length comes from `boundedLength`, so a field without a terminator is read only up to its end, and the lookahead has the same bound. Characters behind an existing terminator are not touched by the conversion.

One field should give one warning, even when a title is both converted and cut. I therefore keep the result of the conversion in a local and combine it with the result of `limitTitle` in a single condition. `limitTitle` stands on the left of the `||`, so it always runs. The output contains none of the accepted codes, so a second validation changes nothing. This matters because the fuzz harness calls `validateSettings` repeatedly and probably compares the results. A title without any of these codes leaves the conversion early and is handled exactly as before.

A test should cover each of the five forms, two consecutive LFs, an LF followed by a CR (two breaks), and a CR in the last position of an unterminated field. It should also pin the 1001-character example, check that exactly one record is logged for a title that is both converted and cut, and check that validating again logs nothing more.

@@ -1,5 +1,6 @@
 // settings.cpp: defaults, never-initialised tests and clamps of the title
-// settings (documented in settings.h).
+// settings (documented in settings.h), and the conversion of the line ends
+// that other programs store in a title.
 #include "settings.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr int32_t kLevelWarning = 3;
 constexpr int32_t kAlignCentre = 1;
 constexpr int32_t kSpinNormal = 1;
+
+// The codes that end a line in ordinary text; a title uses kLineBreak.
+constexpr char16_t kLineFeed = 0x000A;
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Notes one stored field that validation changed: a warning in the host
 // log from the line that changed it, the field's name on the debug channel.
@@ -110,6 +117,28 @@
     return true;
 }
 
+// True for a code that ends a line in ordinary text but not in a title.
+bool isForeignLineEnd(char16_t c) {
+    return c == kLineFeed || c == kCarriageReturn || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Turns every foreign line end of a title into kLineBreak, a CR LF pair
+// into a single one; the characters this frees at the end of the text are
+// zero-filled. True when it changed the title.
+bool convertLineEnds(char16_t (&title)[QUILLON_TITLE_CHARS]) {
+    const std::size_t length = boundedLength(title, QUILLON_TITLE_CHARS);
+    if (std::none_of(title, title + length, isForeignLineEnd)) return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = title[i];
+        // Looks ahead, not back: what lies behind i may be overwritten.
+        if (c == kCarriageReturn && i + 1 < length && title[i + 1] == kLineFeed) ++i;
+        title[kept++] = isForeignLineEnd(c) ? kLineBreak : c;
+    }
+    std::fill(title + kept, title + length, u'\0');
+    return true;
+}
+
 // Cuts a title after kMaxTitleChars and zero-fills the rest of its field.
 bool limitTitle(char16_t (&title)[QUILLON_TITLE_CHARS]) {
     if (boundedLength(title, QUILLON_TITLE_CHARS) <= kMaxTitleChars) return false;
@@ -117,9 +146,13 @@
     return true;
 }
 
-// Brings every field but the durations into the panel's ranges.
+// Brings every field but the durations into the panel's ranges, and the
+// line ends of the title to kLineBreak.
 void keepToPanelRanges(TitleSettings& s) {
-    if (limitTitle(s.titleText)) QL_CORRECTED("titleText");
+    // Before the cut, so that a CR LF pair counts as one character and is
+    // never split. One warning covers both corrections.
+    const bool converted = convertLineEnds(s.titleText);
+    if (limitTitle(s.titleText) || converted) QL_CORRECTED("titleText");
     if (boundedLength(s.fontName, QUILLON_FONT_CHARS) > kMaxFontChars) {
         writeText(s.fontName, "Standard");
         QL_CORRECTED("fontName");
